The text helpers repeat themselves. lowered and uppered have the same body apart from the character mapping, and trimmed and trimmedControls each spell out the same pair of loops although they differ only in what counts as blank. parseDecimal also scans its digits before it passes them to signedMagnitude, which has to judge them anyway. Anyone correcting one copy can easily miss the other. Please have the shared steps written once, so that each of these functions shows just its own rule. Results must stay exactly as they are for callers, including which texts parseDecimal refuses.

lowered and uppered each copy the text into a std::string, run std::transform over it in place and return it. The only difference between the two bodies is the last argument, lowerAscii or upperAscii. trimmed and trimmedControls have the same relation to each other: one loop calls remove_prefix while the front character is blank, a second calls remove_suffix while the back character is blank, and only the lambda differs. A reader has to compare the two pairs of loops to find out that the rules differ in the lambda alone.

That matters most for trimming, because the two rules are meant to be different and are easy to confuse. trimmed knows six blanks: space, tab, CR, LF, VT and FF. trimmedControls takes every byte up to a space, after a cast to unsigned char. Settings such as the Listen value go through trimmed, while the alert log tests its message with trimmedControls. When the loops stand in one place, what remains in each function is the definition of a blank, which is the part worth reading.

I therefore add two helpers in an unnamed namespace ahead of the case functions. mapped takes the text and a pointer to a char-to-char function and does the copy and the transform. trimmedWhere takes the text and a predicate and runs the two loops. They have internal linkage, so the header does not change and the public functions keep their signatures. They have to stand before lowered, which is why they do not join the unnamed namespace that opens after trimmedControls.

For trimming I consider find_first_not_of and find_last_not_of with a string of blanks instead. That would suit trimmed, but trimmedControls would need a set of 33 characters including NUL, and a string literal with an embedded NUL is easy to get wrong. A predicate serves both rules and keeps the lambdas as they are, including the cast and the comment that explains it. A flag choosing between the two rules inside one function would be worse, since it would put both definitions of a blank back into one body.

trimmedWhere is a template because each lambda has its own type, and this way the compiler can inline the predicate just as it can today. mapped needs no template: lowerAscii and upperAscii are ordinary functions with the same signature, and std::transform already receives them as function pointers. Neither helper allocates anything that the present code does not. trimmedWhere still returns a view into the caller's characters, so the lifetime rules for callers are unchanged.

The third repetition is in parseDecimal. After takeSign it tests for an empty text and runs std::all_of over the characters to make sure that each lies between '0' and '9'. Then it calls signedMagnitude with base 10, which has to read the same characters again. The early test is useful only if signedMagnitude would let something through. The file includes charconv, so signedMagnitude probably reads with std::from_chars into an unsigned value, which accepts neither a sign nor leading blanks. Before I rely on it, I still have to check that it refuses an empty text and requires the read to reach the end of the text.

If that check holds, the early test goes and a short comment in its place says who does the refusing. The comment at the top of the file also has to follow. It credits signedMagnitude only with the 64-bit range, and from now on parseDecimal depends on it for the digits as well, so the comment should say so. It also gains a sentence about the two new helpers.

Two inputs show that the results do not move. For " \tListen\r\n", trimmed removes two characters from the front and two from the back and returns "Listen", today through its own loops and afterwards through trimmedWhere with the same isBlank. For "12a", parseDecimal returns nullopt today because std::all_of meets the 'a'. Afterwards the text reaches signedMagnitude, where the read stops at the 'a' before the end of the text, and the result is again nullopt.

The edge cases are the ones where a shared loop or a missing test could go wrong. A text of blanks alone has to come back empty, and the empty() test in each loop condition takes care of that before front() or back() is called. For parseDecimal the delicate texts are "", "+", "+-5", " 5" and "0x10". takeSign removes one sign, so "+-5" leaves "-5", and the second sign must still be refused. A server port is read with this function, so accepting looser text here would be a real change of behaviour.

A test should pin down the difference between the trimming rules as well as their common part. "\x01 a " keeps its "\x01" under trimmed, which gives "\x01 a", and becomes "a" under trimmedControls. A UTF-8 character at the end of a text has to survive both. For the mappings, "aB1" giving "ab1" and "AB1" is enough. For parseDecimal, the five delicate texts should give nullopt, and "-42" and "+7" should give -42 and 7.

@@ -1,9 +1,10 @@
 /*
  * ASCII-only case mapping and comparison, two trimming rules, splitting, markup escaping and two
  * whole-number readers, all free functions without shared state. parseDecimal and parseInteger
- * both take the sign off with takeSign and give the remaining digits to signedMagnitude, which
- * checks the 64-bit range for both; they differ only in what they accept around and before the
- * digits.
+ * both take the sign off with takeSign and give the remaining text to signedMagnitude, which
+ * refuses anything but digits of the base and checks the 64-bit range for both; they differ only
+ * in what they accept around and before the digits. The case mappings and the trimming rules
+ * likewise share mapped and trimmedWhere, and each states only what is its own.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,30 @@
 #include <limits>
 
 namespace corvane::platform {
+
+namespace {
+
+// A copy of the text with each character put through one of the ASCII case mappings.
+std::string mapped(std::string_view text, char (*mapping)(char))
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), mapping);
+    return out;
+}
+
+// The text without the characters at either end for which isBlank holds; those between other
+// characters stay, and a text of blanks alone becomes empty.
+template <typename Predicate>
+std::string_view trimmedWhere(std::string_view text, Predicate isBlank)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 char lowerAscii(char c)
 {
@@ -25,16 +50,12 @@
 
 std::string lowered(std::string_view text)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
-    return out;
+    return mapped(text, lowerAscii);
 }
 
 std::string uppered(std::string_view text)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), upperAscii);
-    return out;
+    return mapped(text, upperAscii);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -47,11 +68,7 @@
 std::string_view trimmed(std::string_view text)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return trimmedWhere(text, isBlank);
 }
 
 std::vector<std::string> split(std::string_view text, char separator)
@@ -73,11 +90,7 @@
     // The cast makes bytes from 0x80 up count as above a space, so UTF-8 characters at the ends
     // are kept.
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return trimmedWhere(text, blank);
 }
 
 namespace {
@@ -118,8 +131,8 @@
 std::optional<std::int64_t> parseDecimal(std::string_view text)
 {
     const bool negative = takeSign(text);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    // signedMagnitude refuses an empty text, a second sign, blanks and any other character that
+    // is not a decimal digit.
     return signedMagnitude(text, 10, negative);
 }
 
